Looking up an object by a path such as "|a|b" or "a|b" gets slow in scenes with heavy instancing. The lookup first builds every route to the last-named node and only then compares names, so the work grows with the number of routes, which multiplies at each instanced level. Checking whether a route is still live, and choosing a display name for it, also copy a node's parent list just to answer a yes-or-no question. Make these three operations cheaper. The route found, its order of preference, the error messages and the display names must stay the same.

The costly part of `findPath` is the loop over `pathsTo(n)`. It produces a complete list of routes to the last-named node, each one its own vector, and only afterwards compares `names` with the end of each route. The text already says which parents matter, but that information is used last. If a node has two parents, and so does each node above it for ten levels, there are 1024 routes to build before the first comparison, even when the wanted route is the first one.

The other two places have a smaller version of the same problem. `isLive` calls `parentsOf(path[i])` for each node on the route and then asks only whether the result is empty or contains `path[i - 1]`. `displayName` calls `parentsOf(n)` and looks only at whether its size is above 1. Each of these calls returns a fresh vector, so a node with a live parent probably costs a heap allocation per question. Selection code calls `displayName` to name its DAG items, and component selection calls `findPath` on the text before the dot, so this work probably repeats once per item in a large selection.

For the lookup I match from the leaf upward instead. `routeNamed` compares a node's name with the last name still unmatched, then tries the node's live parents in order with one name fewer. A parent with the wrong name is dropped at once, together with everything above it. When one name is left and it matches, nothing above needs comparing, and `firstPath` supplies the part of the route from the top down to that node. The nodes below it are appended as the calls return.

The order of preference has to survive, because a partial path can fit several routes and the first one wins. The present loop takes routes through the first parent before routes through the second, and applies the same rule at each level above. The upward search visits parents in the same order and merely skips branches that cannot match, so the first success is the same route. For a partial path, the first route above the topmost named node is the one through first parents, which is what `firstPath` gives.

Take `leaf` with parents `[midA, midB]`, where `midA` is under `topA` and `midB` is under `topB`, and look up "|topB|midB|leaf". Today both three-node routes are built; the first fails at `topA` against `topB`, and the second matches. With the upward search, `leaf` matches the third name, `midA` fails against `midB` and is left there, `midB` matches, and `topB` matches the first name with no live parent. The result is `[topB, midB, leaf]` in both cases.

A leading bar needs care. Today a full path must have exactly as many names as the route has nodes, so "|midB|leaf" fails because 2 is not 3. Without a finished route there is no length to compare, but the equivalent condition is that the node matching the first name has no live parent. `midB` has `topB` above it, so the search refuses it and the same "no object with the path" error follows. The partial text "midB|leaf" still gives the full three-node route. A single name with a leading bar, such as "|leaf", also goes through this test and succeeds only for a node directly under the world.

`out` must not be disturbed by a failed lookup, since today it is assigned only on a match. The search writes to it only once the topmost name has matched, and from then on every enclosing call succeeds, so this holds. Nodes outside the DAG and the world still have to end in the error, so I test for them before the search starts. The recursion goes no deeper than the number of names.

For the parent questions I read the `DagInfo` list directly through two small helpers. `hasParent` checks that the link exists and that the parent is alive, and `hasSeveralParents` stops at the second live parent. Both keep the filter on nodes out of the scene: with parents `[a, b]` where `b` is out of the scene, `displayName` sees one live parent today and will still see one. For the first node of a route, `parentOf` already answers whether any live parent exists.

Keeping a cached copy of the routes or live parents on each node is the other option. It would need invalidating whenever a link changes or a node leaves or re-enters the scene, which is a lot of risk for questions that a short scan answers.

A test should pin down the results: full and partial lookups through the second parent, a partial path that fits two routes and returns the first, a full path that omits its top node and fails with `out` unchanged, and a lookup while one parent is out of the scene. `isLive` should be checked after the top node gains a parent, and `displayName` with one of two parents out of the scene.

@@ -44,6 +44,23 @@
 
 bool contains(const std::vector<NodeImpl*>& list, const NodeImpl* n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Whether `parent` is a live parent of `n`. Like the next one, it reads the list in place, because
+// the copy made by parentsOf() is wasted on a yes-or-no question asked for each node of a route.
+bool hasParent(const NodeImpl* n, const NodeImpl* parent) {
+    const DagInfo* d = info(n);
+    return d && contains(d->parents, parent) && parent->alive();
+}
+
+// Whether `n` has more than one live parent.
+bool hasSeveralParents(const NodeImpl* n) {
+    const DagInfo* d = info(n);
+    if (!d) return false;
+    int live = 0;
+    for (const NodeImpl* p : d->parents)
+        if (p->alive() && ++live > 1) return true;
+    return false;
 }
 
 // Evaluates the attribute first so that the stored bytes are current. A Unit attribute is read as
@@ -117,6 +134,30 @@
         return ZStatus(ZS::kInvalidParameter,
                        "'" + child->name + "' is already a child of '" + parent->name + "'");
     return ZS::kSuccess;
+}
+
+/// Finds the first route to `n`, in the order of pathsTo(), that ends in the first `count` names;
+/// with `full` it must have no node above them. Sets `out` only when there is such a route.
+bool routeNamed(NodeImpl* n, const std::vector<std::string>& names, size_t count, bool full,
+                Path& out) {
+    // Climbing from the leaf drops a parent with the wrong name along with all the routes above
+    // it, so the routes that cannot match are never built.
+    if (n->name != names[count - 1]) return false;
+    if (count == 1) {
+        // A full path starts directly under the world. Above a partial one any route will do, and
+        // the first is that of instance 0.
+        if (full && parentOf(n)) return false;
+        out = firstPath(n);
+        return true;
+    }
+    const DagInfo* d = info(n);
+    if (!d) return false;
+    for (NodeImpl* p : d->parents)
+        if (p->alive() && routeNamed(p, names, count - 1, full, out)) {
+            out.push_back(n);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -406,7 +447,7 @@
     if (path.empty()) return "";
     // A node reached by more than one route is named by its route.
     for (const NodeImpl* n : path)
-        if (parentsOf(n).size() > 1) return pathName(path);
+        if (hasSeveralParents(n)) return pathName(path);
     return path.back()->name;
 }
 
@@ -436,19 +477,10 @@
         out = firstPath(n);
         return true;
     }
-    // The names are compared with the end of each route: [mid, leaf] against [top, mid, leaf]
-    // starts at index 3 - 2 = 1. A full path must also have the same length, so "|mid|leaf" does
-    // not match there. A node outside the DAG has no routes and ends in the error below.
-    for (Path& p : pathsTo(n)) {
-        if (p.size() < names.size() || (full && p.size() != names.size())) continue;
-        bool match = true;
-        for (size_t i = 0; i < names.size() && match; ++i)
-            match = p[p.size() - names.size() + i]->name == names[i];
-        if (match) {
-            out = std::move(p);
-            return true;
-        }
-    }
+    // For the route [top, mid, leaf], "mid|leaf" matches but "|mid|leaf" does not, since `mid` is
+    // not directly under the world. A node outside the DAG has no routes and ends in the error
+    // below.
+    if (isDag(n) && !isWorld(n) && routeNamed(n, names, names.size(), full, out)) return true;
     error = "no object with the path '" + text + "'";
     return false;
 }
@@ -456,10 +488,9 @@
 bool isLive(const Path& path) {
     for (size_t i = 0; i < path.size(); ++i) {
         if (!path[i]->alive()) return false;
-        const std::vector<NodeImpl*> parents = parentsOf(path[i]);
         // The first node must be directly under the world now, so a route goes stale when its top
         // node gets a live parent. An empty route is live.
-        if (i == 0 ? !parents.empty() : !contains(parents, path[i - 1])) return false;
+        if (i == 0 ? parentOf(path[i]) != nullptr : !hasParent(path[i], path[i - 1])) return false;
     }
     return true;
 }
